The yard mines run checks how many mines are laid and go off, and roughly where, but not in what order. It also counts the grunts that a limpet kills without saying which ones. A run in which a limpet kills the wrong pair, or the first limpet goes off somewhere other than where it was laid, would still pass. The test should pin the sequence the run is meant to show: each limpet's place and order against the next mine, the grunts killed by limpets, and the last grunt dying after a drop mine's blast. Both runs should also report their mines alike.

The test plays a scripted walk twice and reads the first run's output line by line. For mines it fills five separate vectors of `Point`: limpets laid, drop mines laid, limpets gone off, drop mines gone off, and limpets walked into. Each vector keeps its own entries in output order, but nothing records how an entry in one vector relates to an entry in another. That lost relation is the cause of the gap.

The limpet deaths are weaker still. The loop reads the dying creature's `id` with `sscanf`, then uses only `weapon == 19` to increase `limpetDeaths`. The check asks for 2. The comment above the check says that the first grunt and the one beside him die, yet the code never compares an id, although it has just read one.

Suppose the output reports deaths of creatures 10 and 12, both with weapon 19. Under the present lines `limpetDeaths` becomes 2 and the check passes, even though the neighbour survived the blast and the far grunt died of it. With the ids kept and sorted, the list is 10, 12, which differs from the expected 10, 11, and the test fails with both lists printed.

The ids follow from what I know of the yard: its row of light grunts is numbered 10 to 12 and stands at (10, -2), (12, 0) and (14, 2). The present checks agree with this, since they put the first limpet near (10, -2), expect the drop mines to go off near (14, 2), and look for the death of creature 12. So the grunt beside the first one is 11. I sort the ids because one blast kills both and the order of their two lines means nothing.

The second example concerns the first limpet's place. Say it is laid at (9, -2), is walked into there, and then reports going off at (4, -2). The present lines test `limpetsWalkedInto[0]` against (10, -2) with a limit of 2, and `limpetsOff[1]` against `limpetsLaid[1]`, but `limpetsOff[0]` is compared with nothing. That run passes today. Comparing `limpetsOff[0]` with `limpetsLaid[0]` gives a distance of 5 against a limit of 0.01, so it fails.

The limit of 0.01 is the one the second limpet already has to meet between being laid and going off. Both limpets are also counted as lying, in update mode 0 and state 0, so I expect the first to stay where it lands just as the second does. I apply the same limit to the place where the first is walked into, because that line reports the mine's position in the same form.

To compare order I number the output lines as the loop reads them, and keep that number with each mine and each death. The alternative is to search the whole text for substrings and compare offsets, but the lines for the two limpets differ only in their coordinates, so a text search cannot tell them apart without parsing them anyway. Tying events to the "frame " lines would give real times, but those lines may go through another stream and be buffered differently, so I leave them out.

The order checks do rest on the mine and death lines reaching the output in the order they are written. They are all messages of the game's own managers and probably share one channel, and the command merges standard error into standard output. I compare them only with one another, so a delay that affects the whole channel does not matter.

The five nearly identical `sscanf` blocks make another field awkward to add, since the line number would have to be set in each. I fold them into one reader that takes the mine's name and sorts a line into laid, walked into or gone off. It keeps the present meaning: a line with three coordinates after " at " counts as gone off only if it contains "goes off", and as walked into only if it contains "walked into". The vectors' old names are bound to the new lists, so the checks that use them stay as they are.

For the first limpet I require that it is laid before it is walked into and before it goes off, and that both of those happen before the second limpet is laid. I do not demand an order between the walked-into line and the goes-off line. They probably come in that order, but they belong to the same moment, and which one is written first is a detail of the mine's code rather than something this run is about.

The second limpet has to lie on the grass for its whole duration. The first drop mine gives a good witness for that, because the script drops it on the way back, long before the limpet's 20 s are over. So the second limpet's laid line must come before `dropsLaid[0]`, and its goes-off line after it. I do not use the third drop mine in the same way, because it is dropped much later and the margin there still has to be checked.

The last grunt's death is at present found by searching the text for "gmShadelingDeath: 12 dies". I look for id 12 in the list of deaths instead, which still fails if he never dies and also gives the line's number. The comment says that the drop mine strikes him and the sidekick's shots then finish him, so the first drop mine must go off before he dies. I assert that the entry exists before using it, so a missing death does not dereference the end iterator.

The second run currently contributes its exit status and its frame hashes. Equal hashes say that the pictures match, but when they differ they do not show whether the mines went astray. Comparing the lines that begin with "gmLauncherImpactMine: " across both outputs pins the reported positions too, and gives a readable difference if the runs part. If the frames are alike for the whole run, I expect these lines to be alike as well.

All of this stays inside the test and uses the two runs it already makes, so it needs no extra frames or pictures. The counts of mines laid, walked into and gone off keep their assertions ahead of every index I use, so a run with too few mines still stops with its output printed. The new headers are `<algorithm>` for sorting and searching, and `<cstddef>` for the line numbers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +61,38 @@
 
 float Distance2D(const Point& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
 
+// A line of the output on a mine: where the mine is, and the line's number in the output.
+struct MineLine : Point {
+  std::size_t line = 0;
+};
+
+// The lines on one kind of mine, each list in the output's order.
+struct MineLines {
+  std::vector<MineLine> laid, walkedInto, off;
+};
+
+// A line of the output on a death: who dies, of which weapon, and the line's number in the output.
+struct DeathLine {
+  int id = 0, weapon = 0;
+  std::size_t line = 0;
+};
+
+// Adds the output's line `text`, its number `number`, to `mines` when it tells of a mine of the kind `name`.
+void ReadMineLine(const std::string& text, const std::string& name, std::size_t number, MineLines& mines) {
+  const std::string head = "gmLauncherImpactMine: " + name;
+  if (text.compare(0, head.size(), head) != 0) return;
+  const char* rest = text.c_str() + head.size();
+  MineLine mine;
+  mine.line = number;
+  if (std::sscanf(rest, " laid at (%f, %f, %f)", &mine.x, &mine.y, &mine.z) == 3) {
+    mines.laid.push_back(mine);
+    return;
+  }
+  if (std::sscanf(rest, " at (%f, %f, %f)", &mine.x, &mine.y, &mine.z) != 3) return;
+  if (text.find("walked into") != std::string::npos) mines.walkedInto.push_back(mine);
+  if (text.find("goes off") != std::string::npos) mines.off.push_back(mine);
+}
+
 TEST(YardMinesRun, MinesLieArmedOnTheGrassAndGoOffUnderTheGrunts) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   tsTempDataRoot folders[2];
@@ -83,36 +117,28 @@
   EXPECT_EQ(pickups[0], "gmPickupManager: companion 262144 to slot 0") << "the limpet mines first";
   EXPECT_EQ(pickups[1], "gmPickupManager: companion 524288 to slot 0") << "then the drop mines";
 
-  // Each mine laid, each that went off and why, each grunt that died of a mine.
-  std::vector<Point> limpetsLaid, dropsLaid, limpetsOff, dropsOff, limpetsWalkedInto;
-  int limpetDeaths = 0, lyingLimpets = 0;
+  // Each mine laid, walked into or gone off and each death, with its line's number, which tells what came first.
+  MineLines limpets, drops;
+  std::vector<DeathLine> deaths;
+  int lyingLimpets = 0;
+  std::size_t number = 0;
   for (const std::string& line : ts::OutputLines(run)) {
-    Point p;
+    ++number;
+    ReadMineLine(line, "LimpetMine", number, limpets);
+    ReadMineLine(line, "DropMine", number, drops);
     int id = 0, state = 0, hit = 0, weapon = 0, mode = 0, mineState = 0;
     unsigned bits = 0;
-    if (std::sscanf(line.c_str(), "gmLauncherImpactMine: LimpetMine laid at (%f, %f, %f)", &p.x, &p.y, &p.z) == 3)
-      limpetsLaid.push_back(p);
-    if (std::sscanf(line.c_str(), "gmLauncherImpactMine: DropMine laid at (%f, %f, %f)", &p.x, &p.y, &p.z) == 3)
-      dropsLaid.push_back(p);
-    if (std::sscanf(line.c_str(), "gmLauncherImpactMine: LimpetMine at (%f, %f, %f) goes off", &p.x, &p.y, &p.z) == 3 &&
-        line.find("goes off") != std::string::npos)
-      limpetsOff.push_back(p);
-    if (std::sscanf(line.c_str(), "gmLauncherImpactMine: DropMine at (%f, %f, %f) goes off", &p.x, &p.y, &p.z) == 3 &&
-        line.find("goes off") != std::string::npos)
-      dropsOff.push_back(p);
-    if (std::sscanf(line.c_str(), "gmLauncherImpactMine: LimpetMine at (%f, %f, %f) is walked into", &p.x, &p.y,
-                    &p.z) == 3 &&
-        line.find("walked into") != std::string::npos)
-      limpetsWalkedInto.push_back(p);
     if (std::sscanf(line.c_str(), "gmLauncherManager_LimpetMine: a mine holds on to material 0x%x (update mode %d, state %d)",
                     &bits, &mode, &mineState) == 3 &&
         mode == 0 && mineState == 0)
       ++lyingLimpets;
     if (std::sscanf(line.c_str(), "gmShadelingDeath: %d dies in state %d (hit type 0x%x, weapon %d)", &id, &state, &hit,
                     &weapon) == 4) {
-      if (weapon == 19) ++limpetDeaths;
+      deaths.push_back({id, weapon, number});
     }
   }
+  const auto& [limpetsLaid, limpetsWalkedInto, limpetsOff] = limpets;
+  const auto& [dropsLaid, dropsWalkedInto, dropsOff] = drops;
   // Two limpets thrown, each lying armed on the ground where it landed (0.75 above it).
   ASSERT_EQ(limpetsLaid.size(), 2u) << run;
   EXPECT_EQ(lyingLimpets, 2) << run;
@@ -120,17 +146,34 @@
   // The first landed at the first grunt's feet (10, -2), who set it off at once: he and the grunt beside him die.
   ASSERT_EQ(limpetsWalkedInto.size(), 1u) << run;
   EXPECT_LT(Distance2D(limpetsWalkedInto[0], 10.0f, -2.0f), 2.0f);
-  EXPECT_EQ(limpetDeaths, 2) << run;
+  std::vector<int> limpetKills;
+  for (const DeathLine& death : deaths)
+    if (death.weapon == 19) limpetKills.push_back(death.id);
+  std::sort(limpetKills.begin(), limpetKills.end());
+  EXPECT_EQ(limpetKills, (std::vector<int>{10, 11})) << run;
   // The second, untouched, goes off too, after its "Duration" and count-down.
   ASSERT_EQ(limpetsOff.size(), 2u) << run;
   EXPECT_LT(Distance2D(limpetsOff[1], limpetsLaid[1].x, limpetsLaid[1].y), 0.01f);
+  // The first is walked into and goes off where it was laid, and is gone before the second is laid.
+  EXPECT_LT(Distance2D(limpetsWalkedInto[0], limpetsLaid[0].x, limpetsLaid[0].y), 0.01f);
+  EXPECT_LT(Distance2D(limpetsOff[0], limpetsLaid[0].x, limpetsLaid[0].y), 0.01f);
+  EXPECT_LT(limpetsLaid[0].line, limpetsWalkedInto[0].line);
+  EXPECT_LT(limpetsLaid[0].line, limpetsOff[0].line);
+  EXPECT_LT(limpetsWalkedInto[0].line, limpetsLaid[1].line);
+  EXPECT_LT(limpetsOff[0].line, limpetsLaid[1].line);
   // Three drop mines: the first lies on the grass; the second bounces into the last grunt (14, 2) and goes off
   // there. Struck, he staggers, and the sidekick's shots finish him before the third lands.
   ASSERT_EQ(dropsLaid.size(), 3u) << run;
   EXPECT_NEAR(dropsLaid[0].z, 0.0f, 0.01f) << "on the grass";
   ASSERT_GE(dropsOff.size(), 1u) << run;
   for (const Point& p : dropsOff) EXPECT_LT(Distance2D(p, 14.0f, 2.0f), 1.5f);
-  EXPECT_NE(run.find("gmShadelingDeath: 12 dies"), std::string::npos) << run;
+  const auto lastGrunt =
+      std::find_if(deaths.begin(), deaths.end(), [](const DeathLine& death) { return death.id == 12; });
+  ASSERT_TRUE(lastGrunt != deaths.end()) << run;
+  EXPECT_LT(dropsOff[0].line, lastGrunt->line) << "struck by the drop mine before he dies";
+  // The second limpet lies there already when the first drop mine is laid, and goes off only after that.
+  EXPECT_LT(limpetsLaid[1].line, dropsLaid[0].line);
+  EXPECT_LT(dropsLaid[0].line, limpetsOff[1].line);
 
   // The second limpet lies armed ahead of the robot as it backs away, its red light on the grass to the left;
   // the first drop mine lies armed, its yellow light on the grass in the lower right.
@@ -141,6 +184,9 @@
                                                testsupport::LinesStartingWith(outputs[1], "frame ")};
   ASSERT_EQ(hashes[0].size(), 2600u);
   EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+  EXPECT_EQ(testsupport::LinesStartingWith(outputs[0], "gmLauncherImpactMine: "),
+            testsupport::LinesStartingWith(outputs[1], "gmLauncherImpactMine: "))
+      << "two runs report their mines alike";
 }
 
 }  // namespace shYardMinesRunTest
